In the radio set table, the active set and the sets that were never configured are told apart from the others by text colour alone. An operator who does not see green and grey well, or who uses a screen reader, cannot tell which set is in use. Show the active set in bold and a never configured set in italic, with both styles when a set is both. Say the state in words in the cell's tool tip, after the column's own text, and in its accessible description. The colours should stay as they are, and rows in neither state should look unchanged.

The table marks two kinds of row: the set that `activeIndex()` returns, and any set whose `portType` is empty. Both marks come from `foreground`, which returns a colour for `Qt::ForegroundRole`. The switch in `data` offers a view nothing else about the row's state. The tool tip depends only on the column identifier, so hovering over the active row gives the same text as hovering over any other row.

That makes colour the sole carrier of the information. The active row is green by default, with a lighter green when it is also selected, and a never configured row is grey. Someone who cannot separate those colours sees ordinary rows, and a screen reader gets no hint at all, because `Qt::AccessibleDescriptionRole` falls through to the default case and returns an empty `QVariant`.

There is also a case that colour cannot express. `foreground` tests for the active set first, so an active set with an empty port type is simply green, and the fact that it was never configured is lost. A single text colour has to choose one state. A font can show both, since bold and italic combine, and a sentence can name both.

I could change the default colours to a pair with more contrast, but that would still rest on colour and would alter what operators already know. I could also put a marker into the cell text, but `cellText` is used by the controller, which lower-cases its result, probably for sorting, so a marker there could leak into the order of the sets. Separate item roles leave the displayed text alone, so I use `Qt::FontRole`, the tool tip and the accessible description.

With three more roles depending on the same two questions, I do not want each one to repeat the comparisons. A small `RowState` in the anonymous namespace holds the two answers, and `rowState` works them out from the source and the row. `foreground` reads them from there as well, keeping its order: active first, then never configured, then the view's own text colour. `RadioSettingObjectNew::isEmpty()` is defined as an empty port type, so it asks the same question as the present `portType.isEmpty()`. Everything fits in local helpers, and the class declaration does not have to change.

The font needs some care. I start from a default `QFont` and call `setBold(true)` or `setItalic(true)` only when the state calls for it. Calling `setBold(false)` on an italic row would count as an explicit weight and could override a weight chosen for the view. For a row in neither state I return an empty `QVariant`, so the view uses its own font just as it does today. The selected row matters only for the choice between the two greens, so the font does not depend on it.

For the tool tip, the static `toolTip` function keeps returning the bare column text, because tests call it directly and expect it to be empty for `splitDelay`. The state is appended in `data`. If either the column text or the state is empty, the two are joined without a line break, so no tool tip starts or ends with a blank line. The accessible description carries the state alone, since repeating the column's text there would only delay the useful part.

Take row 3, not active and with an empty `portType`, at the `splitDelay` column. Today its tool tip is empty, its font is an empty `QVariant` and its colour is the never configured grey. Afterwards the tool tip reads "Set not configured yet", the font is italic and the grey is the same. If row 3 becomes the active set while still unfilled, the colour is green as it is today, but the font is now bold and italic and the tool tip reads "Active set, not configured yet". A configured, inactive row gets the same tool tip as before and no font.

Two things are worth checking in the running window. Bold text is wider, so a long name in the active row may be elided sooner if the column widths are fixed. And whatever refreshes the table when another set becomes active must repaint the old and the new row; the green already needs that, so it is probably in place, and the font follows along with it.

A test should cover the four combinations of active and configured, checking bold, italic, the accessible description and the last line of the tool tip for each. It should also pin the empty `QVariant` for `Qt::FontRole` on a plain row, the absence of a line break in the `splitDelay` tool tip, and the unchanged colours, including green for an active set that was never configured.

@@ -1,6 +1,8 @@
 #include "rig/core/RadioSetTableModel.h"
 
 #include "rig/core/RadioModelTable.h"
+
+#include <QFont>
 
 namespace {
 
@@ -32,6 +34,52 @@
 constexpr int columnTotal = int(sizeof(columns) / sizeof(columns[0]));
 
 const QString serialPort = QStringLiteral("Serial Port");
+
+// What sets a row apart: the colour, the font and the wording all read it
+// from here, so they always agree.
+struct RowState
+{
+    bool active;
+    bool neverConfigured;
+};
+
+RowState rowState(const RadioSetTableModel::Source &source, int row)
+{
+    return {row == source.activeIndex(), source.sets().at(row).isEmpty()};
+}
+
+// Bold for the active set, italic for one never configured, both for both.
+QVariant stateFont(const RowState &state)
+{
+    if (!state.active && !state.neverConfigured)
+        return QVariant(); // the view's own font
+    QFont font;
+    if (state.active)
+        font.setBold(true);
+    if (state.neverConfigured)
+        font.setItalic(true);
+    return font;
+}
+
+// The state in words; empty for a configured set that is not active.
+QString stateText(const RowState &state)
+{
+    if (state.active && state.neverConfigured)
+        return RadioSetTableModel::tr("Active set, not configured yet");
+    if (state.active)
+        return RadioSetTableModel::tr("Active set");
+    if (state.neverConfigured)
+        return RadioSetTableModel::tr("Set not configured yet");
+    return QString();
+}
+
+// The column's tool tip with the row's state on a line of its own.
+QString toolTipWithState(const QString &columnTip, const QString &state)
+{
+    if (columnTip.isEmpty() || state.isEmpty())
+        return columnTip + state;
+    return columnTip + QLatin1Char('\n') + state;
+}
 
 } // namespace
 
@@ -133,10 +181,10 @@
 
 QVariant RadioSetTableModel::foreground(int row) const
 {
-    const RadioSetList &sets = m_source.sets();
-    if (row == m_source.activeIndex())
+    const RowState state = rowState(m_source, row);
+    if (state.active)
         return row == m_selectedRow ? m_colours.activeSelected : m_colours.active;
-    if (sets.at(row).portType.isEmpty())
+    if (state.neverConfigured)
         return m_colours.neverConfigured;
     return QVariant(); // the view's own text colour
 }
@@ -153,8 +201,12 @@
         return cellText(sets.at(index.row()), identifier, m_source.baudTitles());
     case Qt::ForegroundRole:
         return foreground(index.row());
+    case Qt::FontRole:
+        return stateFont(rowState(m_source, index.row()));
     case Qt::ToolTipRole:
-        return toolTip(identifier);
+        return toolTipWithState(toolTip(identifier), stateText(rowState(m_source, index.row())));
+    case Qt::AccessibleDescriptionRole:
+        return stateText(rowState(m_source, index.row()));
     default:
         return QVariant();
     }
